When a stored window state lacks a key or has a position that is no integer, LoadWindowState throws XmlError but may already have folded or moved the tool window. A rejected state should leave the window's fold, place and remembered visibility as they were, so bad files cannot half-apply.

LoadWindowState mixes reading with applying. It reads "panelMain" and at once folds or unfolds panelMain, sets the switch and calls UpdateHeight. Only then does it read "left" and "top", and it reads "visible" last, after move and after placed is set to true. Each of these reads throws XmlError when the child is missing, and ReadInt also throws when the text is no integer. When the stored fold differs from the current one, a failure in any read after the first therefore leaves a window that matches neither its earlier state nor the stored one.

Take an unfolded window at (300, 200) and an element with "panelMain" as "no", "left" as 40, "top" as 60 and no "visible", with a zero shift. Today the panel folds, the window moves to (40, 60) if that place fits a screen, placed becomes true, and only then does the exception leave the function. If "left" is "abc" instead, the window folds but does not move. With all four values read first, both elements throw while the window is still unfolded at (300, 200), and rememberedVisible and placed keep their values.

The simplest cure is to collect the values in locals and touch the window only afterwards. I could instead catch the error and restore the old fold and position, but that would run the fold handlers twice and needs a saved copy of everything changed. Keeping the reads in the order "panelMain", "left", "top", "visible" means that an element with several faults still fails on the same one, and the XmlError still reaches the caller.

For a valid element the steps that change the window keep their order. UpdateHeight must still run before FitBounds, because the fit uses height(). The shift does not depend on the fold, so it can be taken earlier. A test should load an element without "visible" and one with a bad "left", expect XmlError from both, and check that the fold, the position and rememberedVisible are unchanged.

@@ -131,23 +131,28 @@
 
 void TformGeneral::LoadWindowState(const XmlElement &element)
 {
+    // Every value is read before the window is touched: a read that throws XmlError then leaves
+    // the fold, the place and the remembered visibility as they were.
     // Any text but "yes" leaves the main panel folded.
     const bool unfolded = element.ReadText("panelMain") == "yes";
-    panelMain->setVisible(unfolded);
-    switchShowHide->SetStateOn(unfolded);
-    UpdateHeight();
     const QPoint shift = WindowPlacement::StoredFrame::Shift();
     // Stored positions are frame positions; the shift turns them into widget positions, and
     // SaveWindowState subtracts it again. The sum is done in long long so a huge stored value
     // cannot overflow int.
     const long long x = element.ReadInt("left") + static_cast<long long>(shift.x());
     const long long y = element.ReadInt("top") + static_cast<long long>(shift.y());
+    const bool visible = element.ReadYesNo("visible");
+
+    // The fold comes first, because the place is fitted for the height it gives.
+    panelMain->setVisible(unfolded);
+    switchShowHide->SetStateOn(unfolded);
+    UpdateHeight();
     // A stored place may be off every screen (a monitor unplugged, a hostile file).
     move(WindowPlacement::FitBounds(this, x, y, width(), height()).topLeft());
     // A loaded place counts as placed, so ShowAndFlash keeps it instead of cascading.
     placed = true;
     // Only remembered here; ShowIfRemembered shows the window later.
-    rememberedVisible = element.ReadYesNo("visible");
+    rememberedVisible = visible;
 }
 
 void TformGeneral::SaveWindowState(XmlElement element)
